Formatting carried onto the converted text loses list membership. A paragraph that stands in a bulleted or numbered list in the source keeps its own block and character formats, but comes out as an ordinary paragraph without its bullet or number. A document whose formatting is nothing but a list even counts as plain. Learners comparing the two texts lose the structure of the exercise. Filled documents should have the same lists as the source: same style, same items, separate lists numbered separately, nested lists kept apart. A text with a list should no longer be reported as plain.

The loss starts in OwnCopy. It copies every property of a format except QTextFormat::ObjectIndex, and for a list paragraph that property is the only link between its block format and its QTextList. The comment above it gives the right reason: the index names an object of the source document and is meaningless in another one. Nothing takes its place, though, so the paragraph arrives with its margins and indent and without any list.

Plain makes the loss worse for the simplest case. It treats a format as empty when propertyCount() is 0. If a paragraph's block format holds only the object index, its copy holds nothing, so a text whose single piece of formatting is a list passes as plain. Both the converter tool and the main window ask Plain before they choose how to build the output, so such a text probably never reaches FillFormatted.

SourceFormats has to carry two things: the format of each list and which paragraphs belong to it. The header stays as it is, so I want to use the fields that exist. Formats is a vector of QTextFormat and can hold a list format as well as any other. A block format's copy can hold an object index again, provided that it refers to something of ours. I therefore let ObjectIndex in the copy be the position of the list's format in Formats.

The alternative is a property above QTextFormat::UserProperty. It would work, but a source document might already use the same number for its own purpose, and the filler would then read a foreign value as a position. ObjectIndex is always removed from the copy first, so whatever stands there afterwards was written by FormatTable. Its meaning also stays close to Qt's: it names the object that the block belongs to.

FormatTable is the place to translate the index, because it has both the original format in all_ and the destination vector formats_. It needs the document too, since QTextDocument::object turns an object index into the object. A qobject_cast to QTextList separates lists from tables and other frames. An index of -1, which an ordinary paragraph has, gives no object, and the copy stays without an index, as today.

The list entries must be keyed by object and not by format. Two numbered lists with equal properties may well share one format in the source's collection. If they shared one entry here, the filler could not tell them apart and would build a single list. With two items in the first list and an ordinary paragraph after it, the second list would then begin at 3 instead of 1. A map from the source's object index to our position keeps them separate at the cost of one small format per list.

The order inside Intern matters once a list is involved. The present lines write formats_.size() into ours_[slot] and then push the copy. Registering a list pushes its format as well, so the position of the block format must be read after that push. Otherwise the slot would point at the list format, and the paragraph would be given the wrong kind of format.

On the other side, the filler needs state that lasts across paragraphs: the lists made so far, next to the run position that the loop already keeps. I put the cursor, the run, the first-paragraph case and the lists into one small class, and FillFormatted goes on computing the bounds of each paragraph. InsertRuns stays a free function, called with the same arguments as now.

For each paragraph the filler reads the object index from the block format and clears the property before the cursor sees the format. That step is essential. Within the document being filled, the number would be taken for one of that document's own objects. After the block exists, the first member of a list calls createList with the stored format, and each later member is added to the same QTextList. Both are public Qt calls, and they leave the block's other properties alone, so an indent carried in the block format is not applied twice.

Members of a list need not be adjacent. An outer list may have a nested list between its first and second items. Because the lookup goes by the stored position and not by the previous paragraph, the outer list's second item finds its own list again after the nested one. The nested list has its own entry and its own list format, including whatever indent that format holds.

Take the source "а\nб" with both paragraphs in one decimal list and no other properties. Today the copy of the block format has propertyCount() 0, Plain returns true, and filling the document gives two paragraphs whose textList() is null. With the new code, the list format goes in at position 0 and the block format at position 1 with object index 0. Plain returns false, the first paragraph creates the decimal list, and the second joins it, so they are numbered 1 and 2. Position 0 is valid, which is why the filler tests for list >= 0.

The threading rule in the comment on OwnCopy still has to hold. The list's format therefore goes through OwnCopy like the others, and no pointer to a source QTextList is kept in SourceFormats. The new lists are children of the document being filled, so they should follow it if a caller fills it on a worker thread and then hands it over. How the main window does that hand-over still has to be checked.

The fallback at the end of FillFormatted needs no new handling. Lists contribute no characters to a document's text, so a document with lists compares with the converted text as it would without them. If the comparison fails for another reason, the document is cleared and set to plain text, and its lists go with the clearing. The filler's pointers are not used after the loop, so none of them is followed once its list is gone.

Tests should pin down the style and the item numbers of a simple list after a fill, and two lists of equal format separated by an ordinary paragraph, where the second must begin at 1 again. A nested list between two outer items should leave the outer ones in one list. A document with nothing but a list should give Plain() false, while a plain text still gives true. Finally, a paragraph outside any list should have no object index in the filled document.

@@ -3,16 +3,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace moratutor::converted {
 namespace {
 
 // A copy that shares nothing mutable with the source document's: Qt's formats cache their
 // hash lazily, which two threads must not do to one shared copy. Object indexes (lists,
-// tables, frames) name objects of the source document and mean nothing elsewhere.
+// tables, frames) name objects of the source document and mean nothing elsewhere; for a
+// list's paragraphs FormatTable puts an index of ours in their place.
 QTextFormat OwnCopy(const QTextFormat& format) {
     QTextFormat copy(format.type());
     const QMap<int, QVariant> properties = format.properties();
@@ -27,23 +30,39 @@
 class FormatTable {
 public:
     FormatTable(const QTextDocument& document, std::vector<QTextFormat>& formats)
-        : all_(document.allFormats()), formats_(formats) {}
+        : document_(document), all_(document.allFormats()), formats_(formats) {}
     std::uint32_t Intern(int index) {
         if (index < 0 || index >= all_.size()) index = -1;
         const std::size_t slot = static_cast<std::size_t>(index + 1);
         if (slot >= ours_.size()) ours_.resize(static_cast<std::size_t>(all_.size()) + 1, kNone);
         if (ours_[slot] == kNone) {
+            QTextFormat copy = index < 0 ? QTextFormat() : OwnCopy(all_[index]);
+            if (copy.isBlockFormat()) NameList(copy, all_[index].objectIndex());
+            // Counted only now: the list's own format may just have gone in.
             ours_[slot] = static_cast<std::uint32_t>(formats_.size());
-            formats_.push_back(index < 0 ? QTextFormat() : OwnCopy(all_[index]));
+            formats_.push_back(copy);
         }
         return ours_[slot];
     }
 
 private:
+    // Gives the copy of a list paragraph's format, as its object index, the place of the
+    // list's format among ours. One entry to a list, not to a format: two lists of one
+    // format each number their own items.
+    void NameList(QTextFormat& copy, int object) {
+        const QTextList* const list = qobject_cast<QTextList*>(document_.object(object));
+        if (!list) return;
+        const auto [it, added] = lists_.try_emplace(object, static_cast<std::uint32_t>(formats_.size()));
+        if (added) formats_.push_back(OwnCopy(list->format()));
+        copy.setObjectIndex(static_cast<int>(it->second));
+    }
+
     static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+    const QTextDocument& document_;
     const QList<QTextFormat> all_;
     std::vector<QTextFormat>& formats_;
-    std::vector<std::uint32_t> ours_;  // by index + 1
+    std::vector<std::uint32_t> ours_;               // by index + 1
+    std::unordered_map<int, std::uint32_t> lists_;  // by the source's object index
 };
 
 // Positions sorted ascending, mapped in one walk along the key. `shift` is what the
@@ -91,6 +110,49 @@
         if (position < to) ++run;
     }
 }
+
+// Puts the paragraphs into an empty document one after another, each with its formats, its
+// runs and its place in a list. A list is made at its first paragraph and takes in its
+// later ones, whatever stands between them: a nested list, or a paragraph of none.
+class ParagraphFiller {
+public:
+    ParagraphFiller(QTextDocument& document, std::u16string_view text, const SourceFormats& formats)
+        : cursor_(&document), text_(text), formats_(formats) {}
+
+    // The next paragraph, [from, to) of the text.
+    void Add(const SourceFormats::Paragraph& paragraph, std::size_t from, std::size_t to) {
+        QTextBlockFormat block = formats_.Formats[paragraph.BlockFormat].toBlockFormat();
+        const QTextCharFormat mark = formats_.Formats[paragraph.CharFormat].toCharFormat();
+        // An index into Formats, which the document would take for an object of its own.
+        const int list = block.objectIndex();
+        block.clearProperty(QTextFormat::ObjectIndex);
+        if (first_) {
+            cursor_.setBlockFormat(block);
+            cursor_.setBlockCharFormat(mark);
+            first_ = false;
+        } else {
+            cursor_.insertBlock(block, mark);
+        }
+        if (list >= 0) JoinList(list);
+        InsertRuns(cursor_, text_, from, to, formats_, run_);
+    }
+
+private:
+    void JoinList(int index) {
+        QTextList*& list = lists_[index];
+        if (list)
+            list->add(cursor_.block());
+        else
+            list = cursor_.createList(formats_.Formats[static_cast<std::size_t>(index)].toListFormat());
+    }
+
+    QTextCursor cursor_;
+    const std::u16string_view text_;
+    const SourceFormats& formats_;
+    std::size_t run_ = 0;
+    bool first_ = true;
+    std::unordered_map<int, QTextList*> lists_;  // the document's own, by index into Formats
+};
 
 // Paragraph by paragraph: the document's whole text at once would be one more copy of a
 // book at the conversion's peak.
@@ -113,6 +175,7 @@
 }  // namespace
 
 bool SourceFormats::Plain() const {
+    // A list paragraph's object index is a property too: a text with a list is not plain.
     const auto empty = [this](std::uint32_t index) { return Formats[index].propertyCount() == 0; };
     if (Runs.size() > 1 || (Runs.size() == 1 && !empty(Runs[0].Format))) return false;
     return std::all_of(Paragraphs.begin(), Paragraphs.end(),
@@ -152,24 +215,15 @@
 }
 
 void FillFormatted(QTextDocument& document, std::u16string_view text, const SourceFormats& formats) {
-    QTextCursor cursor(&document);
+    ParagraphFiller filler(document, text, formats);
     const auto& paragraphs = formats.Paragraphs;
-    std::size_t run = 0;
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         const std::size_t from = std::min<std::size_t>(paragraphs[p].Start, text.size());
         // Up to the next paragraph's mark ("\n"), which insertBlock stands for.
         const std::size_t to = p + 1 < paragraphs.size()
                                    ? std::clamp<std::size_t>(paragraphs[p + 1].Start, from + 1, text.size() + 1) - 1
                                    : text.size();
-        const QTextBlockFormat block = formats.Formats[paragraphs[p].BlockFormat].toBlockFormat();
-        const QTextCharFormat mark = formats.Formats[paragraphs[p].CharFormat].toCharFormat();
-        if (p == 0) {
-            cursor.setBlockFormat(block);
-            cursor.setBlockCharFormat(mark);
-        } else {
-            cursor.insertBlock(block, mark);
-        }
-        InsertRuns(cursor, text, from, to, formats, run);
+        filler.Add(paragraphs[p], from, to);
     }
     // The answer key and its highlight stand on the pane's text being the pass's output to
     // the unit; a source whose structure does not map so (frames of a table) keeps its text.
